The batch tests hand the line splitter its input in one block, although the program reads batches as a stream and a read can end in the middle of a character, a CRLF, a quoted field or the byte order mark. A mistake at such a point would pass the direct checks. Please cover this: the same bytes must give the same line numbers, texts and problems wherever the reads end. Also cover a CSV heading, a quoted line break, a byte order mark inside the input, and lines being handed on as soon as they are complete.

The direct check of the batch reader calls `batchLines("a\r\n\r\n b \n\nc", 0, u',')` and looks at the lines that come back. `batchLines` takes the whole input as one `QByteArray`, so this check says nothing about what happens when the same bytes arrive in several portions. The program itself does not work that way. Its batch input is a stream, and `LineSplitter` is the class that carries a partly read record from one call of `feed` to the next.

That carried state is where a splitter usually goes wrong. A read can stop between the `\r` and the `\n` of a line ending, between the two bytes of an `ü`, between the doubled quotes of a CSV field, or after one or two bytes of the byte order mark. The tests that start the real program do send input through a pipe or a file, but inputs this small probably arrive in a single read, and the test has no influence on where a read ends. So a fault at a boundary would most likely appear only with large inputs or slow pipes, where it is hard to trace.

I want to control the boundaries, so I use `LineSplitter` directly. It is public in the header, it takes a pointer, a size and a sink, and it needs no process. The alternative is to write to the program's standard input in small portions with pauses between them. That would be slow, and the operating system could still join two portions into one read, so the test would not know what it had tested.

One helper, `linesInPieces`, feeds an input in portions of a given size, calls `finish`, and returns everything the sink received. A second one, `expectLinesInAnyPieces`, repeats this for every portion size from 1 up to the length of the input and compares the number, the data and the problem of each line. With a portion size of p, the first portion ends after byte p, so every position in the input is a boundary at least once. Size 1 puts a boundary after every byte, and the largest size is the whole input at once. I prefer this to a few chosen sizes or random cuts, because it leaves no position out and always fails in the same place.

The cost is small. The inputs are at most a few hundred bytes, and the number of `feed` calls for a length n grows only a little faster than n. I would not use the same loop on an input of many kilobytes, because each portion size passes over all the bytes again.

Take the existing input `"a\r\n\r\n b \n\nc"`, which is 11 bytes long. Today it is split once, as a block, and gives lines 1, 3 and 5. With the new check it is also split in portions of 2 bytes, where the first portion is `a\r` and the second is `\n\r`, so both CRLF pairs are torn apart. The expected result is still lines 1, 3 and 5 with the same texts, and `expectLinesInAnyPieces` compares each portion size with what `batchLines` returned. That also ties the convenience function and the streaming class together.

The inputs of two tests that run the program are worth reusing in the same way. The file with bad lines has mixed line endings, bytes that are no UTF-8, and a last line without a line end. The CSV input has a byte order mark, an `ü`, doubled quotes and a quote that is never closed. For both I take `batchLines` as the reference instead of writing the problems out again, since the messages are already checked on the program's standard error. The numbers file is simply read back, so its list of lines does not have to be written twice.

Some behaviour needs a written expectation, because comparing the splitter with itself would hide an error that is the same at every portion size. The first new input has a byte order mark, a heading, a field with a line break inside quotes, an empty field and a plain row. With `column` 2, the separator `;` and `header` set, the result must be line 2 with `zwei\nZeilen` and line 5 with `B`. The heading is skipped but counted, the quoted record has the number of its first line, and the empty field on line 4 counts as blank.

The byte order mark has a less obvious case. The splitter has to hold back the first bytes until it knows whether they are the mark. U+FEC0 is encoded as EF BB 80, so it shares its first two bytes with the mark EF BB BF, and those held bytes must come back as data. In the same input a U+FEFF stands in the middle of line 2 and has to stay, because the header says that the mark is dropped at the very start only.

The header also promises that a line is handed on as soon as it is complete. A splitter that collected everything until `finish` would pass all the comparisons above, so this needs its own test. After feeding `"A\nB\r\nC"` the sink must have received `A` and `B`. After `"C\n\nD"` it must also have `CC`, which shows that the text carried over is joined correctly. `D` has no line end and arrives only with `finish`.

I leave out lines beyond `kMaxLineBytes`. Such a line is over 32767 bytes long, and trying every portion size on it would pass over roughly a billion bytes. That limit is a separate subject and would need a test with only a few sizes.

Nothing in the existing checks has to be loosened, and the program itself is not touched. The two helpers belong in the unnamed namespace beside `Generated`. They need `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` by name. When a comparison fails, `SCOPED_TRACE` prints the portion size, which is enough to repeat the exact split by hand.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_input.h"
 #include "cli/output_files.h"
@@ -24,8 +27,11 @@
 #include "tests/support/decode.h"
 
 using namespace clitest;
+using tarvel::cli::BatchFormat;
+using tarvel::cli::BatchLine;
 using tarvel::cli::batchLines;
 using tarvel::cli::csvField;
+using tarvel::cli::LineSplitter;
 
 namespace {
 
@@ -45,6 +51,34 @@
     const char* alphabet;
     int minLength, maxLength;
 };
+
+// What the splitter hands on when the input arrives in reads of pieceSize bytes, the last one
+// possibly shorter.
+std::vector<BatchLine> linesInPieces(const QByteArray& input, const BatchFormat& format, qsizetype pieceSize) {
+    std::vector<BatchLine> lines;
+    const LineSplitter::Sink collect = [&lines](BatchLine&& line) { lines.push_back(std::move(line)); };
+    LineSplitter splitter(format);
+    for (qsizetype at = 0; at < input.size(); at += pieceSize)
+        splitter.feed(input.constData() + at, std::min<qsizetype>(pieceSize, input.size() - at), collect);
+    splitter.finish(collect);
+    return lines;
+}
+
+// Tries every piece size up to the whole input. The first piece of size p ends after byte p, so
+// each position in the input is the end of a read at least once. Meant for short inputs.
+void expectLinesInAnyPieces(const QByteArray& input, const BatchFormat& format,
+                            const std::vector<BatchLine>& expected) {
+    for (qsizetype pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<BatchLine> lines = linesInPieces(input, format, pieceSize);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].number, expected[i].number);
+            EXPECT_EQ(lines[i].data, expected[i].data);
+            EXPECT_EQ(lines[i].problem, expected[i].problem);
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,6 +171,10 @@
     EXPECT_EQ(entries(dir.path() + "/out"), (QStringList{"000001", "000006", "000008"}));
     for (const char* line : {"000001", "000006", "000008"})
         EXPECT_EQ(entries(dir.path() + "/out/" + line), (QStringList{"Bar.bmp", "Bar.svg"}));
+    // The same file gives the same lines and problems wherever a read of it ends.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray input = file.readAll();
+    expectLinesInAnyPieces(input, {}, batchLines(input, 0, u','));
 }
 
 TEST(CliBatch, TakesOneColumnOfACsvFile) {
@@ -169,6 +207,8 @@
     // {data} stands for the field as read, not for the completed number, so the name keeps all
     // twelve digits.
     EXPECT_EQ(entries(dir.path() + "/out"), QStringList{"2-400638133368.bmp"});
+    // A read may end inside the byte order mark, the ü or a pair of doubled quotes.
+    expectLinesInAnyPieces(csv, {.column = 2, .separator = u';'}, batchLines(csv, 2, u';'));
 }
 
 TEST(CliBatchInput, CsvFieldsAndLines) {
@@ -195,13 +235,45 @@
         EXPECT_EQ(f.found, c.found) << c.line << " column " << c.column;
         EXPECT_EQ(f.text, QString::fromUtf8(c.text)) << c.line;
     }
-    const auto lines = batchLines("a\r\n\r\n b \n\nc", 0, u',');
+    const QByteArray input = "a\r\n\r\n b \n\nc";
+    const auto lines = batchLines(input, 0, u',');
+    expectLinesInAnyPieces(input, {}, lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].number, 3);
     EXPECT_EQ(lines[1].data, QStringLiteral(" b "));
     EXPECT_EQ(lines[2].number, 5);
     EXPECT_EQ(lines[2].data, QStringLiteral("c"));
+}
+
+// Written-out expectations, so that a mistake made alike at every piece size is found too.
+TEST(CliBatchInput, RecordsDoNotDependOnWhereAReadEnds) {
+    const QByteArray csv = "\xEF\xBB\xBF" "Nr;Text\r\n"  // 1: the heading, skipped but counted
+                           "1;\"zwei\nZeilen\"\n"        // 2 and 3: one record, numbered by its first line
+                           "2;\n"                        // 4: an empty field counts as blank
+                           "3;B\r\n";                    // 5
+    const std::vector<BatchLine> records = {{2, QStringLiteral("zwei\nZeilen"), {}}, {5, QStringLiteral("B"), {}}};
+    expectLinesInAnyPieces(csv, {.column = 2, .separator = u';', .header = true}, records);
+
+    // U+FEC0 shares its first two bytes with the byte order mark and must not lose them, and a
+    // U+FEFF further in is data.
+    const std::vector<BatchLine> marks = {{1, QStringLiteral("\uFEC0x"), {}}, {2, QStringLiteral("y\uFEFFz"), {}}};
+    expectLinesInAnyPieces("\xEF\xBB\x80x\ny\xEF\xBB\xBFz\n", {}, marks);
+}
+
+// Lines are drawn while later ones still arrive, so none may wait for the end of the input.
+TEST(CliBatchInput, ALineIsHandedOnAsSoonAsItIsComplete) {
+    QStringList handedOn;
+    const LineSplitter::Sink collect = [&handedOn](BatchLine&& line) { handedOn << line.data; };
+    LineSplitter splitter{BatchFormat{}};
+    const auto feed = [&](const QByteArray& piece) { splitter.feed(piece.constData(), piece.size(), collect); };
+    feed("A\nB\r\nC");
+    EXPECT_EQ(handedOn, (QStringList{"A", "B"}));
+    feed("C\n\nD");
+    EXPECT_EQ(handedOn, (QStringList{"A", "B", "CC"}));
+    // Only the last line, which has no line end, needs finish().
+    splitter.finish(collect);
+    EXPECT_EQ(handedOn, (QStringList{"A", "B", "CC", "D"}));
 }
 
 TEST(CliNames, DataIsMadeSafeForAFileName) {
